When a screen reader crashes or is killed, the AT-SPI bridge forgets its event requests only if the registry announces that they are gone. Otherwise the dead client still counts as a listener: hasScreenReader() can stay true, and events go on being built for nobody.

The bridge should also drop a client's event requests when its bus name leaves the accessibility bus, however often they were registered. This should hold too for a client that leaves while the registry's initial list of listeners is still being fetched. The listenersChanged option should be called when such a departure removes requests.

The bridge keeps its event requests in listeners_, a map from a pair of bus name and event to a count. The only code in these places that lowers a count is listenerDeregistered, which serves the registry's EventListenerDeregistered signal. So the bridge relies on the registry to notice that a client has died and to send that signal for each of its events.

That is weak for screen readers in particular, because a client that crashes sends no farewell of its own. If the registry says nothing, the entry stays for as long as the bridge lives. The key side of the program already takes the other view: AtSpiKeyForwarder drops a client whose bus name leaves the bus, whether or not the registry says so. The two can therefore disagree about whether a screen reader is there. hasScreenReader() answers true if either side has a suitable listener, so one stale focus request is enough to keep it true, and DesktopAccessibility passes that answer on.

The counting makes it worse. followListeners subscribes to the signals first and then asks for GetRegisteredEvents, and the reply adds to whatever the signals have already counted. A client that registers in between can be counted by both. Take ":1.42" asking for "object:state-changed:focused": the signal makes the count 1, and the list, if it contains the pair as well, makes it 2. One EventListenerDeregistered then lowers it to 1, and listenerDeregistered erases an entry only at 0 or below. The client may be gone, but its request stays.

The message bus itself is the reliable source here. It sends NameOwnerChanged with three strings: the name, the old owner and the new owner. When a connection closes, the new owner is empty. For ":1.42" the body is (":1.42", ":1.42", ""). At present followListeners does not subscribe to that signal. With the new subscription, departedName returns ":1.42", dropRequests erases each pair whose first part is ":1.42" whatever its count, and listenersChanged runs once. In the example above the count of 2 disappears in one step.

departedName has to be strict. NameOwnerChanged also reports names that arrive, where the new owner is filled in, and names that pass from one owner to another. Neither of these is a departure, so the function returns an empty string unless the third field is empty. It also checks that the body has type "(sss)" before it reads it, because any program on a bus can send a signal with any body. The AtSpiBodies readers follow the same rule.

I considered a narrower subscription for each listener, using the name as the arg0 filter. It would wake the bridge less often, but it needs a subscription id per client and code to remove each one again. A single subscription without the filter hears each connection that comes to or leaves the accessibility bus. That bus probably has few clients, and an unrelated name costs one type check, one string and one pass over a small map. The simpler form is the better trade.

I also considered changing how the list and the signals are counted, so that a pair seen by both is counted once. That would help with an orderly deregistration but do nothing for a client that dies in silence, and it would change what a count means for clients that do register twice. Erasing by bus name makes the count irrelevant exactly when the client no longer exists, and leaves ordinary registrations alone.

There is a race around the initial list. The registry can write its reply with ":1.42" in it, and the client can leave before the bridge handles that reply. If the departure is handled first, dropRequests finds nothing to erase, and the reply then adds a client that is already dead. No second NameOwnerChanged would come for it. So names that leave while the list is awaited have to be remembered and skipped when the list is read.

The signal handler and the reply callback both need that memory, so a small Departures object is shared by the two through a shared_ptr. It holds the weak reference to the bridge, the flag listAwaited and the set of names. When the reply callback runs, it clears the flag and takes the names out, before it looks at whether the call succeeded. The set therefore does not grow over a long session, and a failed GetRegisteredEvents does not leave it collecting. The bus does not reuse unique names such as ":1.42", so a remembered name cannot hide a newer client.

The subscription has to be in place before GetRegisteredEvents is sent, for the same reason as the two registry subscriptions. Otherwise a departure between the call and the subscription would be lost. A client that had left before the subscription existed, yet is still in the registry's list, would have to be found by asking the bus about each name. I leave that to the registry, since its own list is then wrong from the start.

The subscription id needs a place, because the destructor unsubscribes the other two signals explicitly and this one should be treated alike. A new member would mean changing the class declaration, which other code includes, for one private number. Instead I attach the id to the connection with g_object_set_data. The destructor reads it back while it still holds bus_, and gets 0 if followListeners was not reached, which it skips just as it skips a zero registeredSignal_. Any callback that still runs later finds the weak reference expired.

The registry may still send its own EventListenerDeregistered for a client that the bridge has already dropped. listenerDeregistered looks the pair up, finds nothing and returns, so nothing is counted below zero and listenersChanged does not run again. In the opposite order, dropRequests returns false if the registry's signals have already brought the counts to 0 and erased the pairs, and then again there is no second notification. A departure of a name that asked for no events also returns false, so the option is not called for unrelated clients.

Owners of the bridge will notice one thing: hasListeners() and hasScreenReader() can turn false as soon as the client leaves, and the listenersChanged option is called at that moment. A key listener of the same client is still the forwarder's business. If two clients follow focus and one of them dies, only its own pairs go, and the other continues to be served.

A test should register a focus request for a real client connection, close that connection without any EventListenerDeregistered, and wait until hasScreenReader() is false. A second case should register the same pair twice before the client leaves, to pin down that the count does not matter. A third should hold back the GetRegisteredEvents reply, let a listed client leave, then send the reply and expect that client not to count. It is also worth checking that a second client's request survives the departure of the first.

@@ -4,12 +4,16 @@
  * connection and publishes the objects, followListeners learns who wants which event, and embed
  * makes the application known to the registry. After that, view changes are noted in tree_ and
  * gathered into one queued refresh, during which the tree calls back methods such as childAdded
- * and stateChanged. These emit a signal only if listeners_ holds a request for it. Callbacks hold
- * weak references, so the bridge can go while calls are pending.
+ * and stateChanged. These emit a signal only if listeners_ holds a request for it. A request ends
+ * when the registry says so or when the bus name that made it leaves the bus. Callbacks hold weak
+ * references, so the bridge can go while calls are pending.
  */
 #include "ui/AtSpiBridge.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gio/gio.h>
@@ -37,8 +41,49 @@
 constexpr const char* kEventWindow = "org.a11y.atspi.Event.Window";
 constexpr int kLivePolite = 1;
 constexpr int kLiveAssertive = 2;
+// The message bus itself, which tells when a name changes its owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+// Where the connection keeps the id of the subscription to that.
+constexpr const char* kDepartureSignalKey = "ui-at-spi-departure-signal";
 
 using WeakBridge = std::weak_ptr<AtSpiBridge>;
+
+// The names that left the bus, as seen by the subscription that hears of them and by the call that
+// asks for the listeners registered before us. Both share one of these.
+struct Departures {
+  WeakBridge bridge;
+  // Names are kept only until the registry's list is in: it may still hold a client that left
+  // while the list was on its way.
+  bool listAwaited = true;
+  std::set<std::string> names;
+};
+using SharedDepartures = std::shared_ptr<Departures>;
+
+// A share handed to GLib as user data, and the way a subscription frees it.
+gpointer departuresData(const SharedDepartures& departures) {
+  return new SharedDepartures(departures);
+}
+void freeDepartures(gpointer data) { delete static_cast<SharedDepartures*>(data); }
+
+// The name that left the bus, from the body of NameOwnerChanged (name, old owner, new owner).
+// Empty for a name that came or passed to another owner, and for a body of another type.
+std::string departedName(GVariant* body) {
+  if (!g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)"))) return {};
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  g_variant_get(body, "(&s&s&s)", &name, &oldOwner, &newOwner);
+  if (*newOwner) return {};
+  return name;
+}
+
+// Drops all requests that `bus` made, whatever their counts; whether there were any.
+bool dropRequests(std::map<std::pair<std::string, std::string>, int>& requests,
+                  const std::string& bus) {
+  return std::erase_if(requests, [&](const auto& entry) { return entry.first.first == bus; }) > 0;
+}
 
 // A weak reference handed to GLib as user data (freed by the callback, or by GLib).
 gpointer weakData(const std::shared_ptr<AtSpiBridge>& bridge) { return new WeakBridge(bridge); }
@@ -103,6 +148,10 @@
   if (bus_) {
     if (registeredSignal_) g_dbus_connection_signal_unsubscribe(bus_, registeredSignal_);
     if (deregisteredSignal_) g_dbus_connection_signal_unsubscribe(bus_, deregisteredSignal_);
+    // 0 when followListeners was not reached.
+    const guint departureSignal =
+        GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(bus_), kDepartureSignalKey));
+    if (departureSignal) g_dbus_connection_signal_unsubscribe(bus_, departureSignal);
     // Sends what is still queued before the connection is let go.
     g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
     g_object_unref(bus_);
@@ -254,13 +303,34 @@
   deregisteredSignal_ = g_dbus_connection_signal_subscribe(
       bus_, kRegistryName, kRegistryInterface, "EventListenerDeregistered", kRegistryPath, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, onSignal, weakData(shared_from_this()), freeWeak);
+  // A client that crashes does not take its requests back, and the registry may not do it either,
+  // so the bus is asked to tell which names leave it.
+  auto onNameOwnerChanged = [](GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer data) {
+    const std::string name = departedName(parameters);
+    if (name.empty()) return;
+    Departures& noted = **static_cast<SharedDepartures*>(data);
+    if (noted.listAwaited) noted.names.insert(name);
+    auto self = noted.bridge.lock();
+    if (self && dropRequests(self->listeners_, name)) self->listenersChanged();
+  };
+  auto departures = std::make_shared<Departures>();
+  departures->bridge = weak_from_this();
+  const guint departureSignal = g_dbus_connection_signal_subscribe(
+      bus_, kBusName, kBusInterface, "NameOwnerChanged", kBusPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, onNameOwnerChanged, departuresData(departures), freeDepartures);
+  g_object_set_data(G_OBJECT(bus_), kDepartureSignalKey, GUINT_TO_POINTER(departureSignal));
   g_dbus_connection_call(
       bus_, kRegistryName, kRegistryPath, kRegistryInterface, "GetRegisteredEvents", nullptr,
       G_VARIANT_TYPE("(a(ss))"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<WeakBridge> weak(static_cast<WeakBridge*>(data));
+        std::unique_ptr<SharedDepartures> shared(static_cast<SharedDepartures*>(data));
+        Departures& noted = **shared;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        auto self = weak->lock();
+        auto self = noted.bridge.lock();
+        // Whether the list came or the call failed, no name needs keeping from here on.
+        noted.listAwaited = false;
+        const std::set<std::string> left = std::exchange(noted.names, {});
         // A failed call is not logged; the bridge then knows only the listeners that the signals
         // tell of.
         if (!reply) return;
@@ -268,13 +338,16 @@
         if (self && registered) {
           // A new entry starts at 0, so this adds to whatever the signals have already counted.
           // The change is told once, after the whole list is in.
-          for (const auto& listener : *registered)
+          for (const auto& listener : *registered) {
+            // Still listed, but it left the bus while the list was on its way.
+            if (left.count(listener.bus)) continue;
             ++self->listeners_[{listener.bus, listener.event}];
+          }
           self->listenersChanged();
         }
         g_variant_unref(reply);
       },
-      weakData(shared_from_this()));
+      departuresData(departures));
 }
 
 void AtSpiBridge::listenerRegistered(const std::string& bus, const std::string& event) {
@@ -284,7 +357,8 @@
 
 void AtSpiBridge::listenerDeregistered(const std::string& bus, const std::string& event) {
   // Registrations are counted per bus name and event. A pair registered twice and removed once
-  // stays at 1 and is still served; a pair that is not known is ignored.
+  // stays at 1 and is still served, until its bus name leaves the bus. A pair that is not known is
+  // ignored, such as one already dropped because its name left.
   auto found = listeners_.find({bus, event});
   if (found == listeners_.end()) return;
   if (--found->second <= 0) listeners_.erase(found);
